When the clerk saves the town hall's identification data or the signature rows, only the first text that does not fit is reported. The clerk corrects it, saves again and meets the next one. By then the identification row is already locked, and earlier signature rows may already have been sent. Each of these two saves should report all its text problems in one message, including a missing document name, before it runs any statement. Such problems then come ahead of the refusal for data changed meanwhile. A single problem should keep its present wording, and valid data should be stored as today.

Both saves currently check a text at the moment they bind it. The helper `Text` calls `VerificaTextDeStocat` and then sets the parameter, so the first text that does not fit throws and the remaining texts are never looked at. The clerk learns about one problem per attempt, although all the values are in memory from the start.

The identification data shows this clearly. Suppose `Nr` holds 20 characters and `Telefon` holds 40, against limits of 16 and 32. Today `Nr` is bound before `Telefon`, so the exception names only `Nr`. After that is corrected, the next save fails on `Telefon`. With the checks gathered, the first attempt gives one message of two lines, `Nr` first and `Telefon` second.

The timing is also poor. `ScrieDatePrimarie` selects the row `with lock` and compares it before it binds a single text, so a save that is bound to fail has already taken the lock, and may have waited for it. The comment at the top says that an overlong value throws before any statement runs, which is not true of this function. Checking first makes that promise real.

The signature rows have the same weakness in a stronger form. Each row is checked and executed in turn, and the present comment admits that a blank document name stops the save "whatever rows were already sent". Take a valid new row, then a modified row with a signer of 130 characters, then a new row with a blank document. Today the first row is inserted, the second throws because of the 128 limit, and the blank name only comes up on a later attempt.

With the new order, that same input runs no statement. The pass over `semnaturi` collects the message for `Semnatar` and then the request to complete the document name, and it throws both together. The caller has to roll back less work, because the transaction has done nothing for these rows yet.

To get there I separate the checking from the binding. A small struct, `TTextDeScris`, holds the parameter name, the text, the field name and the length. `AdunaProbleme` runs the existing check over a list of these and collects messages, `RidicaProbleme` throws if there are any, and `LeagaTexte` sets the parameters. Since the checked list is also the bound list, a column cannot be bound without having been checked, which is what `Text` guaranteed before.

The simpler route would be to keep `Text` and add a second set of `VerificaTextDeStocat` calls at the top of each function. I decide against it because every field name and length would then stand twice, and the two copies could drift apart. For the signatures, one function, `TexteSemnatura`, builds the list for a row, and both the checking pass and the writing loop call it.

The single-problem case must read exactly as it does now. `RidicaProbleme` joins the collected messages with a line break, so one message comes out unchanged. The thrown type is `Exception`. `VerificaTextDeStocat` is documented only as raising with a message that names the field, so it probably throws `Exception` itself. If it throws a derived class, a handler that depends on that class would notice, and this is worth checking.

I catch `Exception` and nothing wider. A failure of another kind, such as running out of memory, is not a problem with the clerk's data and should pass on immediately. The message is taken from `message()`, the text meant for the clerk, so the Romanian wording goes through without a conversion.

Identical messages appear once. The signature fields are named only `Titlu functie` and `Semnatar`, without a row, so two signers that are too long probably produce the same sentence, and repeating it would tell the clerk nothing more. The request to complete the document name already speaks of every row, so one occurrence is enough. Adding the row to the field name would help, but it would alter the wording of a single problem, so I leave it.

The checking pass has to consider the same rows as the writing loop. Stored rows that are not marked as modified are skipped today, and an old row with an unsuitable text must not start to block a save that does not touch it. I therefore repeat the same condition, a non-negative `IdDocument` together with a false `Modificata`, in the new pass. In a row that is considered, the blank name is recorded first and its other texts are still checked, so a blank name and an overlong title in one row are both reported.

One change of precedence follows and is intended. If the identification row was changed by another workstation and the clerk's text is also too long, today the refusal with `MesajInregistrareDisparuta` comes first. Now the text problem comes first, and the refusal follows on the next attempt if the data still differs. The same holds for a stale signature row that stands before a faulty one. Nothing is lost, since the comparison itself still happens before the update.

Valid data takes the same path to the database. The identification texts keep their parameters and limits, a missing `Siruta` still becomes an empty string through `toString()`, and an empty grouping still becomes NULL because that branch stays outside the list. The page saves the identity and then the signatures in separate calls, so each call reports its own problems. Merging the two would need something above these functions.

A test should pin down a few things. Two overlong identification fields must give both messages in field order, and one must give exactly the message of `VerificaTextDeStocat`. An overlong text together with changed stored data must report the text. For signatures, a valid new row followed by a blank one must leave `SEMNATURI` without the new row inside the same transaction, and an unmodified stored row with a blank document must not stop the save. Two blank rows should give the sentence once.

@@ -3,8 +3,10 @@
  * (SEMNATURI) and the emblems (CFG_EMBLEME), all inside the caller's transaction. Each write first
  * checks the stored data against what the page read: the whole record for the town hall, the
  * record version for signatures and the stored bytes for an emblem. A mismatch throws
- * MesajInregistrareDisparuta. Texts pass through Text, so an overlong value throws before any
- * statement runs. Emblems are checked, base64-encoded and stored as numbered pieces.
+ * MesajInregistrareDisparuta. Ahead of that comparison, the texts of the identification data and
+ * of the signature rows are all checked: one exception carries the message of every problem, and
+ * no statement of that save has run yet. Emblems are checked, base64-encoded and stored as
+ * numbered pieces.
  */
 #include "administration/configuration/DatePrimarie.h"
 
@@ -25,12 +27,39 @@
 
 namespace {
 
-// The field name and length feed the message VerificaTextDeStocat raises, so the parameter is set
-// only for a text that fits.
-void Text(Param &p, const QString &text, const QString &camp, int lungime)
-{
-    VerificaTextDeStocat(text, camp, lungime);
-    p.SetAsString(text);
+// One text bound for the database: its parameter, its value, and the field name and length that
+// feed the message VerificaTextDeStocat raises.
+struct TTextDeScris
+{
+    QString Parametru, Text, Camp;
+    int Lungime = 0;
+};
+
+// Adds the message of each text that does not fit, so that one save reports all of them.
+void AdunaProbleme(QStringList &probleme, const std::vector<TTextDeScris> &texte)
+{
+    for (const TTextDeScris &t : texte) {
+        try {
+            VerificaTextDeStocat(t.Text, t.Camp, t.Lungime);
+        } catch (const Exception &e) {
+            probleme.append(e.message());
+        }
+    }
+}
+
+// Throws one exception with the messages found, each once and on its own line, if there are any.
+void RidicaProbleme(QStringList probleme)
+{
+    probleme.removeDuplicates();
+    if (!probleme.isEmpty())
+        throw Exception(probleme.join(QStringLiteral("\r\n")));
+}
+
+// Sets the parameters of texts already checked.
+void LeagaTexte(Query &q, const std::vector<TTextDeScris> &texte)
+{
+    for (const TTextDeScris &t : texte)
+        q.ParamByName(t.Parametru).SetAsString(t.Text);
 }
 
 } // namespace
@@ -72,6 +101,22 @@
 
 void ScrieDatePrimarie(Transaction &tr, const TDatePrimarie &date, const TDatePrimarie &citite)
 {
+    // A missing code (invalid QVariant) is written as an empty string.
+    const std::vector<TTextDeScris> texte = {
+        {QStringLiteral("DENUMIRE_PRIMARIE"), date.DenumirePrimarie, QStringLiteral("Denumire Primarie"),
+         128},
+        {QStringLiteral("LOCALITATE"), date.Localitate, QStringLiteral("Localitate"), 64},
+        {QStringLiteral("JUDET"), date.Judet, QStringLiteral("Judet"), 64},
+        {QStringLiteral("STRADA"), date.Strada, QStringLiteral("Strada"), 128},
+        {QStringLiteral("NR"), date.Nr, QStringLiteral("Nr"), 16},
+        {QStringLiteral("TELEFON"), date.Telefon, QStringLiteral("Telefon"), 32},
+        {QStringLiteral("FAX"), date.Fax, QStringLiteral("Fax"), 32},
+        {QStringLiteral("SIRUTA"), date.Siruta.toString(), QStringLiteral("Cod SIRUTA"), 10},
+    };
+    // Checked before the row is locked, so a save that cannot succeed holds up nobody.
+    QStringList probleme;
+    AdunaProbleme(probleme, texte);
+    RidicaProbleme(probleme);
     Query q(tr);
     // With lock, the row is locked while it is compared and updated in this transaction.
     q.SetSQL(SqlDatePrimarie + QStringLiteral(" with lock"));
@@ -86,16 +131,7 @@
         "update    CONFIGURARE set    DENUMIRE_PRIMARIE = :DENUMIRE_PRIMARIE, LOCALITATE = :LOCALITATE, "
         "JUDET = :JUDET, STRADA = :STRADA,    NR = :NR, TELEFON = :TELEFON, FAX = :FAX,  SIRUTA = :SIRUTA, "
         "GRUPEZ_LOC_SUB = :GRUPEZ_LOC_SUB"));
-    Text(q.ParamByName("DENUMIRE_PRIMARIE"), date.DenumirePrimarie, QStringLiteral("Denumire Primarie"), 128);
-    Text(q.ParamByName("LOCALITATE"), date.Localitate, QStringLiteral("Localitate"), 64);
-    Text(q.ParamByName("JUDET"), date.Judet, QStringLiteral("Judet"), 64);
-    Text(q.ParamByName("STRADA"), date.Strada, QStringLiteral("Strada"), 128);
-    Text(q.ParamByName("NR"), date.Nr, QStringLiteral("Nr"), 16);
-    Text(q.ParamByName("TELEFON"), date.Telefon, QStringLiteral("Telefon"), 32);
-    Text(q.ParamByName("FAX"), date.Fax, QStringLiteral("Fax"), 32);
-    // A missing code (invalid QVariant) is written as an empty string, checked against 10
-    // characters.
-    Text(q.ParamByName("SIRUTA"), date.Siruta.toString(), QStringLiteral("Cod SIRUTA"), 10);
+    LeagaTexte(q, texte);
     // An empty grouping is stored as NULL rather than an empty string.
     if (date.GrupezLocSub.isEmpty())
         q.ParamByName("GRUPEZ_LOC_SUB").Clear();
@@ -127,8 +163,37 @@
     return semnaturi;
 }
 
+namespace {
+
+// The document name and the five function/signer pairs of a row.
+std::vector<TTextDeScris> TexteSemnatura(const TSemnatura &s)
+{
+    std::vector<TTextDeScris> texte;
+    texte.push_back({QStringLiteral("DOCUMENT"), s.Document, QStringLiteral("Document"), LungimeTextSemnatura});
+    for (int i = 0; i < 5; ++i) {
+        texte.push_back({QStringLiteral("NUME_FCTIE_%1").arg(i + 1), s.Functie[size_t(i)],
+                         QStringLiteral("Titlu functie"), LungimeTextSemnatura});
+        texte.push_back({QStringLiteral("SEMN_FCTIE_%1").arg(i + 1), s.Semnatar[size_t(i)],
+                         QStringLiteral("Semnatar"), LungimeTextSemnatura});
+    }
+    return texte;
+}
+
+} // namespace
+
 void ScrieSemnaturi(Transaction &tr, std::vector<TSemnatura> &semnaturi)
 {
+    // Every row that will be written is checked before the first one is sent.
+    QStringList probleme;
+    for (const TSemnatura &s : semnaturi) {
+        if (s.IdDocument >= 0 && !s.Modificata)
+            continue;
+        if (s.Document.trimmed().isEmpty())
+            probleme.append(
+                QStringLiteral("Completati denumirea documentului pentru fiecare rand de semnaturi!"));
+        AdunaProbleme(probleme, TexteSemnatura(s));
+    }
+    RidicaProbleme(probleme);
     QString coloane;
     // Adds the five function/signer pairs, numbered 1 to 5, to the update.
     for (int i = 1; i <= 5; ++i)
@@ -159,23 +224,13 @@
         // A non-negative id marks a stored row; stored rows not marked as modified are skipped.
         if (s.IdDocument >= 0 && !s.Modificata)
             continue;
-        // A blank document name stops the whole save, whatever rows were already sent.
-        if (s.Document.trimmed().isEmpty())
-            throw Exception(
-                QStringLiteral("Completati denumirea documentului pentru fiecare rand de semnaturi!"));
         // New rows are inserted under the next free id; stored rows are updated under their own
         // id.
         Query &q = s.IdDocument >= 0 ? actualizare : adaugare;
         const int id = s.IdDocument >= 0 ? s.IdDocument : urmatorul++;
         q.ParamByName("ID_DOCUMENT").SetAsInteger(id);
-        Text(q.ParamByName("DOCUMENT"), s.Document, QStringLiteral("Document"), LungimeTextSemnatura);
         q.ParamByName("NR").SetAsInteger(s.Nr);
-        for (int i = 0; i < 5; ++i) {
-            Text(q.ParamByName(QStringLiteral("NUME_FCTIE_%1").arg(i + 1)), s.Functie[size_t(i)],
-                 QStringLiteral("Titlu functie"), LungimeTextSemnatura);
-            Text(q.ParamByName(QStringLiteral("SEMN_FCTIE_%1").arg(i + 1)), s.Semnatar[size_t(i)],
-                 QStringLiteral("Semnatar"), LungimeTextSemnatura);
-        }
+        LeagaTexte(q, TexteSemnatura(s));
         // Inserts run directly. Updates must match both id and version, and
         // ScrieInregistrareCitita reports false when no row matched.
         if (s.IdDocument < 0) {
